The C++ connector tests barely look at what a connector records about its race. For a finished connection they check how many attempts there were, but not which address each one went to or how it ended, and lookups() is not exercised at all. A wrapper that returned blank or misordered records would pass. Please have the tests check the contents of attempts() and lookups() for a resolved name, a numeric host, several pending attempts, and a list raced through a socket hook that turns one address away. An empty connector should give no records.

The gap shows in DrivesAPollLoop. It races a silent listener against a live one, takes the socket, and then asks the connector for its attempts only to compare the size with 2. The records themselves, with their address, error and times, are dropped unread. As for lookups(), the tests here never call it, although it is a public member of quarn::connector.

This matters because both members do real work of their own. They go through a private template, records, which asks the C function for a count with a null buffer, builds a vector of that many elements and calls the C function again to fill it. The vector has the right size before anything is copied into it. So if the second call lost its data, for example by writing to the wrong buffer, the result would still be two value-initialised records, and a check on the size alone would be satisfied.

The race in DrivesAPollLoop makes this concrete. Today the test accepts any two records. The header documents that an attempt still pending when the race ends carries EINPROGRESS, and that the one which connected carries 0. The silent address is first in the list and the live one second, so I expect the port of dead with EINPROGRESS, then the port of live with 0. Two zeroed records would fail on the first port, because attempt_port returns -1 for an address whose family is not AF_INET.

The same race is the natural place for lookups(), because "relay" is a name and goes to the scripted resolver. The header promises one record per family asked, IPv6 first, and both families are queried. The script holds only IPv4 addresses, so the IPv6 record must show an address_count of 0 and the IPv4 record a count of 2. I also want status 0 for IPv4, but 0 is also what a pending lookup reports, so I pair it with answered_ms being at least 0. That value is -1 while a lookup is pending.

I leave the status of the IPv6 lookup alone on purpose. It should be a resolver failure, but if that worker were delayed past the end of the race, the record would still read as pending, with status 0. The family and the address count hold in either case, so checking those two keeps the test independent of thread scheduling. The IPv4 lookup has no such doubt, because the race could not have had any addresses without its answer.

The numeric case in WhatTheLayerAdds is a useful contrast. For a spec of 127.0.0.1 and a refusing port, the present lines only look at the exception that result() throws. The records should say the same thing: one attempt, at that port, with ECONNREFUSED. The header also says that a numeric host has no lookup records, so lookups() has to be empty. That covers the path where the counting call returns 0.

Further down, the same test holds six silent sockets open at once and compares fds() with the C call. Here I want the records of a race that is still running. Six entries must come back in list order, each with ended_ms at -1, because none of them has ended. I do not check error at this point, since the header defines EINPROGRESS for an attempt still pending when the race ended and says nothing that clear about one in progress. The check has to come before many is replaced by an empty connector, which frees the sockets and the records with them.

One outcome remains that none of these races produces: an attempt ended by the socket hook. The blocking connect_hostspec form cannot show it, because its connector is internal and gone when the call returns. A short test of its own is clearer. It starts from a list of two accepting listeners, with a hook that answers EACCES on its first call and 0 afterwards. The first record must carry EACCES at the port of barred, and the second 0 at the port of live with an end no earlier than its start. Since the first listener would have accepted, that EACCES can only come from the hook. A list involves no resolver, so lookups() is empty there too, and a default-constructed connector gives two empty vectors.

The checks on attempts() need the port out of a sockaddr_storage. loopback::peer_port reads it from a connected descriptor, which does not help for a pending or failed attempt. A small local helper, attempt_port, does the cast and the byte order in one place, and it needs <netinet/in.h> for sockaddr_in and ntohs. Comparing whole structs byte by byte would be the alternative, but it would tie the tests to padding and to exact times for no benefit.

The size checks that guard indexing have to be ASSERT_EQ, so that a short vector stops the test instead of being read past its end. That makes the existing comparison with 2 stricter, not looser. Apart from the bound on the end time, I avoid comparing times, because exact values depend on the load of the machine. Only test code is involved, so nothing changes for users of the library.

@@ -26,6 +26,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -78,6 +79,12 @@
 
 namespace {
 
+// The port of the IPv4 address an attempt went to; -1 for another family.
+int attempt_port(const quarn_connect_attempt &attempt) {
+  const auto *address = reinterpret_cast<const sockaddr_in *>(&attempt.address);
+  return address->sin_family == v4 ? ntohs(address->sin_port) : -1;
+}
+
 class CxxConnector : public scripted_test<> {};
 
 // The C++ connector over the same loop.
@@ -93,7 +100,20 @@
   run_to_end(c);
   const quarn::unique_fd fd = c.result();
   EXPECT_EQ(loopback::peer_port(fd.get()), live.port());
-  EXPECT_EQ(c.attempts().size(), 2U);
+  const std::vector<quarn_connect_attempt> attempts = c.attempts();
+  ASSERT_EQ(attempts.size(), 2U);
+  EXPECT_EQ(attempt_port(attempts[0]), dead.port());
+  EXPECT_EQ(attempts[0].error, EINPROGRESS);  // still pending when the race ended
+  EXPECT_EQ(attempt_port(attempts[1]), live.port());
+  EXPECT_EQ(attempts[1].error, 0);
+  const std::vector<quarn_connect_lookup> lookups = c.lookups();
+  ASSERT_EQ(lookups.size(), 2U);
+  EXPECT_EQ(lookups[0].family, AF_INET6);
+  EXPECT_EQ(lookups[0].address_count, 0);
+  EXPECT_EQ(lookups[1].family, AF_INET);
+  EXPECT_EQ(lookups[1].status, 0);
+  EXPECT_GE(lookups[1].answered_ms, 0);  // status 0 alone could be a pending one
+  EXPECT_EQ(lookups[1].address_count, 2);
 
   quarn::connector moved = std::move(c);
   EXPECT_FALSE(c);  // NOLINT(bugprone-use-after-move): moved-from is empty
@@ -124,6 +144,11 @@
   const std::string spec = "127.0.0.1:" + std::to_string(refused);
   quarn::connector c = quarn::connector::start(spec, 0, 0, milliseconds(5000));
   run_to_end(c);
+  const std::vector<quarn_connect_attempt> tried = c.attempts();
+  ASSERT_EQ(tried.size(), 1U);
+  EXPECT_EQ(attempt_port(tried[0]), refused);
+  EXPECT_EQ(tried[0].error, ECONNREFUSED);
+  EXPECT_TRUE(c.lookups().empty());  // a numeric host needs no lookup
   try {
     (void)c.result();
     ADD_FAILURE() << "no exception";
@@ -158,6 +183,12 @@
   for (std::size_t i = 0; i < 6 && i < fds.size(); ++i) {
     EXPECT_EQ(fds[i].fd, direct[i].fd) << i;
     EXPECT_EQ(fds[i].events, direct[i].events) << i;
+  }
+  const std::vector<quarn_connect_attempt> pending = many.attempts();
+  ASSERT_EQ(pending.size(), 6U);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(attempt_port(pending[i]), silent[i]->port()) << i;
+    EXPECT_EQ(pending[i].ended_ms, -1) << i;
   }
   const int before = loopback::open_descriptors();
   many = quarn::connector();  // frees the six sockets
@@ -230,6 +261,35 @@
   EXPECT_EQ(ec, std::errc::permission_denied);
 }
 
+// An attempt the socket hook ends is recorded with the hook's error. A list
+// has no lookup records, and an empty connector has no records of either kind.
+TEST_F(CxxConnector, RecordsOfAListAndItsHook) {
+  loopback::listener barred(v4);
+  loopback::listener live(v4);
+  loopback::address_list list;
+  list.add(v4, barred.port()).add(v4, live.port());
+  int calls = 0;
+  std::error_code ec;
+  quarn::connector c = quarn::connector::start_addresses(list.head(), milliseconds(5000), ec);
+  ASSERT_FALSE(ec);
+  c.set_socket_hook(
+      [&calls](int, const sockaddr *, socklen_t) { return ++calls == 1 ? EACCES : 0; });
+  run_to_end(c);
+  EXPECT_EQ(loopback::peer_port(c.result().get()), live.port());
+
+  const std::vector<quarn_connect_attempt> attempts = c.attempts();
+  ASSERT_EQ(attempts.size(), 2U);
+  EXPECT_EQ(attempt_port(attempts[0]), barred.port());
+  EXPECT_EQ(attempts[0].error, EACCES);
+  EXPECT_EQ(attempt_port(attempts[1]), live.port());
+  EXPECT_EQ(attempts[1].error, 0);
+  EXPECT_GE(attempts[1].ended_ms, attempts[1].started_ms);
+  EXPECT_TRUE(c.lookups().empty());
+
+  EXPECT_TRUE(quarn::connector().attempts().empty());
+  EXPECT_TRUE(quarn::connector().lookups().empty());
+}
+
 // A connector whose socket hook this object holds is not released: the C
 // connector would call the hook after the object is gone (under ASan a
 // heap-use-after-free, reached from the attempt's start). release() returns
